When vellix-cli cannot be started or runs past the time limit, the language test fails with an empty message. That looks the same as a program that printed nothing, so a missing build or a hang can be mistaken for a translation problem. The test should say which command did not complete and why. Runs that finish should be judged by the same words as today.

RunCli gives the program 60000 milliseconds and returns an empty Output when waitForFinished() returns false. The test does fail then, because none of the expected words is found in an empty string. The message passed to QVERIFY2 is the printed text itself, however, so in this case it is empty too. Whoever reads the result sees that the check for helpWord failed, but not that there was no finished run to check.

waitForFinished() returns false both when the executable at VELLIX_CLI_PATH cannot be started and when the program is still running at the limit. These call for different responses: the first points to the build or the path, the second to a hang. QProcess already knows the difference through error() and errorString(), but the process object is local to RunCli, so that knowledge is lost on return. I therefore build the description inside RunCli and carry it out in a third member of Output, named failure. Calling QFAIL in the helper is a poor alternative, since that macro returns without a value and RunCli must return an Output. A warning printed from the helper would leave the failed check itself as empty as before.

Take the German row with a missing executable. At present help.out is empty, and the first QVERIFY2 fails with an empty message. With the new member, help.failure holds the program path, then "--help could not be started:" and the text from errorString(), and the test stops on that before it looks for "Befehle:". If the help run succeeds but the run with "frobnicate" hangs, error.failure names that argument and says "did not finish in time". Including the arguments matters because each row starts the program twice.

For a run that finishes, failure is an empty string, the new checks pass, and out and err are filled from the same two streams as now. I pass the empty third value explicitly in that return, so that no member is left out of the initializer. The exit code remains outside the verdict, as the comment in the test says, and I do not add a check of the exit status either: a finished run is still judged by its words. Both texts stay empty for a run that does not finish, so the word checks could not pass by accident even if a caller forgot to look at failure.

The comment on Output has to describe the new member, and the one above the early return has to change, because the caller now gets an explicit reason instead of relying on missing words. The check of failure must come directly after each run and before any check of its text, otherwise the empty message would still appear first. A simple way to try this by hand is to point VELLIX_CLI_PATH at a file that does not exist and read the failure message.

@@ -5,10 +5,12 @@
 
 namespace {
 
-// What one run of the program printed, both parts empty if it did not finish.
+// What one run of the program printed. If it did not finish, out and err are empty and failure
+// says why; after a finished run failure is empty.
 struct Output {
     QString out;
     QString err;
+    QString failure;
 };
 
 Output RunCli(const QStringList& arguments, const QString& language, const QString& lang)
@@ -24,10 +26,17 @@
     environment.insert(QStringLiteral("LANG"), lang);
     process.setProcessEnvironment(environment);
     process.start(QStringLiteral(VELLIX_CLI_PATH), arguments);
-    // The empty result fails the caller's check, since none of the expected words is found in it.
-    if (!process.waitForFinished(60000))
-        return {};
-    return {QString::fromUtf8(process.readAllStandardOutput()), QString::fromUtf8(process.readAllStandardError())};
+    // A program that is missing and one that hangs both end up here, so the caller is told which.
+    if (!process.waitForFinished(60000)) {
+        const QString problem = process.error() == QProcess::FailedToStart
+                                    ? QStringLiteral("could not be started")
+                                    : QStringLiteral("did not finish in time");
+        return {QString(), QString(),
+                QStringLiteral("%1 %2 %3: %4")
+                    .arg(process.program(), arguments.join(QLatin1Char(' ')), problem, process.errorString())};
+    }
+    return {QString::fromUtf8(process.readAllStandardOutput()), QString::fromUtf8(process.readAllStandardError()),
+            QString()};
 }
 
 }  // namespace
@@ -69,9 +78,12 @@
         // Help is expected on standard output, the complaint about a command on standard error.
         // The exit code is not looked at; the words alone decide.
         const Output help = RunCli({QStringLiteral("--help")}, language, lang);
+        // Checked before the words: without a finished run there is no text to judge.
+        QVERIFY2(help.failure.isEmpty(), qPrintable(help.failure));
         QVERIFY2(help.out.contains(helpWord), qPrintable(help.out));
         // A made-up command name, there to draw the error message.
         const Output error = RunCli({QStringLiteral("frobnicate")}, language, lang);
+        QVERIFY2(error.failure.isEmpty(), qPrintable(error.failure));
         QVERIFY2(error.err.contains(errorWord), qPrintable(error.err));
         // The usage after the error is in the same language.
         QVERIFY2(error.err.contains(helpWord), qPrintable(error.err));
